When the library reports its clusters, the capture log receives every progress sign, a number followed by a carriage return. Over a long run these signs pile up one after another and bury the messages someone opens the log to read. Of progress signs that directly follow each other, a log file should keep just the latest, and it should still show how far the library got if the run dies. Other output stays in the log unchanged and in order, though digits still awaiting a line end may arrive there later. Index listeners must hear the same indexes as today.

`Drain` treats the log and the index scan as two separate jobs over the same buffer. It first writes the chunk it has read to `log_` byte for byte, and only then walks through the characters to find digits ended by a carriage return. The scan therefore knows exactly which bytes are progress signs, but by that time they are already in the log. The library prints one such sign per labelled cluster when its output goes to a terminal, so a large job leaves a log that consists mostly of numbers.

I want the log to behave roughly as a terminal does, where each sign overwrites the one before it. A run of signs with nothing between them shrinks to its latest member, and any other output ends the run. The latest sign stays because it tells a reader where the library was when a message appeared, or when everything stopped. Dropping the signs completely would be simpler, but it would lose that information.

The obvious implementation keeps the latest sign in memory and writes it once different output arrives. I reject it because a library that prints signs steadily for an hour would leave no trace of them in the log until the run of signs ends, and a crash in between would lose the position. So each chunk still reaches the log as soon as it has been scanned, and a newer sign replaces the older one in the file itself: the thread seeks back by the length of the old sign, truncates there and writes the new one.

This needs a little state, which I put in a file-local class, `ProgressLog`. It holds the text that is not yet written and the size of the sign that ends the log, or zero if something else does. If unwritten text exists, that sign is still at the end of it, and shortening the string is enough. If there is no unwritten text, the sign is already in the file, and only then are `lseek` and `ftruncate` necessary. The class lives only in `Drain`, so the class declaration in the header does not have to change.

Holding back partial numbers is the delicate part. A sign may be split across two reads, so digits at the end of a chunk cannot go into the log before I know what follows them. `token` already survives from one read to the next, and it can serve as the holding place. While it contains one to nine digits, none of it is in the log yet. As soon as another character shows that it is not a sign, the held digits and that character go out together as text. Because a tenth digit also disqualifies the token, at most nine characters are ever held.

The cost is a delay for digits that are printed without a line end: they reach the log with the next character that settles their meaning, or when the input ends. After the loop I therefore write whatever digits `token` still holds. Without that step, output that ends in a bare "42" would lose those two characters, whereas today they are logged at once.

Take the output "1\r2\r3\rdone\n", arriving in one read. The present code puts all 11 bytes into the log and reports 1, 2 and 3. With the new code the second and third sign each replace their predecessor in the unwritten text, and "done\n" ends the run. The log then receives the 7 bytes "3\rdone\n", and the listener still hears 1, 2 and 3.

Now take three reads: "1", "2\r" and "13\r". Today the log ends up as "12\r13\r", and the indexes reported are 12 and 13. In the new code the first read writes nothing, because the "1" is held. The second read writes "12\r" and reports 12. The third finds a three-byte sign at the end of the file, seeks back three bytes, truncates and writes "13\r", so the log holds only "13\r". The reported indexes are the same.

The test for an index keeps its limits: the token must not be empty, must consist of digits and must have fewer than ten characters. It moves into `IsIndex` because the scan now needs the answer in several places. A number ended by a line feed is still ordinary text, so "12\n" is logged in full, reported to nobody, and stops a following sign from replacing anything before it. Text such as "pass 12\r" is not a sign either, and stays as printed.

There is an ordering detail to preserve. At present a chunk is in the log before any listener hears of the indexes in it, since the write comes first. Once the scan decides what to write, calling the listener during the scan would reverse that order, and a slow listener would delay the log. I collect the indexes of a chunk in a vector, flush the log and then call `onIndex_` for each one in order. The check for an empty listener stays, and the log is condensed whether or not a listener is set.

Failures need care, because taking back a sign means deleting bytes. If a write fails, the rest of the chunk is dropped as it is now, but the end of the file may no longer be the sign I think it is. `Flush` therefore resets the remembered size to zero, so the next sign is appended and no earlier message is cut. If the log path names something that cannot seek, such as a named pipe, `lseek` fails and signs from separate reads simply accumulate as they do today. If seeking works but truncating does not, the position is moved forward again before the next write.

A test should send the two sequences above through a capture, stop it, and compare the whole log and the list of indexes. It should also cover a shorter sign after a longer one, for example "100\r" and then "7\r" in a separate read, where a missing truncation would leave stale bytes behind. Further cases worth pinning down are a ten-digit number before a carriage return, which must be logged and not reported, and output that ends in digits with no line end.

@@ -3,6 +3,8 @@
  * Start sets up descriptors and listeners before the thread exists, and Stop joins it before
  * closing them, so they need no lock. The thread's end depends on descriptor 1 holding the last
  * write end: pointing it elsewhere is what ends the input.
+ * The log gets the output as printed, except that a progress sign ("%d\r") replaces the sign
+ * directly before it, as it would on a terminal.
  */
 #include "LibraryOutputCapture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 namespace kelvocluster {
 
@@ -32,6 +35,61 @@
     close(null);
   }
 }
+
+// Whether `token` is a cluster index. At most nine digits fit even a 32-bit long.
+bool IsIndex(const std::string& token) {
+  if (token.empty() || token.size() > 9) return false;
+  for (char c : token) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Writes the log, keeping only the latest of progress signs that directly follow each other.
+class ProgressLog {
+ public:
+  explicit ProgressLog(int fd) : fd_(fd) {}
+
+  // Adds output that is not a progress sign.
+  void AddText(const std::string& text) {
+    unwritten_ += text;
+    signSize_ = 0;
+  }
+
+  // Adds a progress sign, in place of the one that ends the log if there is one.
+  void AddSign(const std::string& sign) {
+    if (!unwritten_.empty()) {
+      unwritten_.resize(unwritten_.size() - signSize_);
+    } else if (signSize_ > 0) {
+      // A log that cannot be shortened, such as a named pipe, keeps the earlier sign.
+      const off_t size = static_cast<off_t>(signSize_);
+      const off_t start = lseek(fd_, -size, SEEK_CUR);
+      if (start >= 0 && ftruncate(fd_, start) != 0) lseek(fd_, size, SEEK_CUR);
+    }
+    unwritten_ += sign;
+    signSize_ = sign.size();
+  }
+
+  // Writes what was added since the last call.
+  void Flush() {
+    size_t written = 0;
+    while (written < unwritten_.size()) {
+      const ssize_t w = write(fd_, unwritten_.data() + written, unwritten_.size() - written);
+      if (w <= 0) {
+        // The rest is dropped. The file may not end with the sign now, so none is replaced.
+        signSize_ = 0;
+        break;
+      }
+      written += static_cast<size_t>(w);
+    }
+    unwritten_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string unwritten_;
+  size_t signSize_ = 0;  // size of the sign that ends the log, 0 when something else does
+};
 
 // Opens a pseudo-terminal in raw mode: `*master` to read, `*slave` to write.
 bool OpenTerminalPair(int* master, int* slave) {
@@ -119,7 +177,10 @@
 }
 
 void LibraryOutputCapture::Drain() {
-  std::string token;  // the characters since the last carriage return or line feed
+  ProgressLog log(log_);
+  // The first characters since the last carriage return or line feed. While they are an index,
+  // they are not in the log yet, since they may become a progress sign.
+  std::string token;
   char buffer[4096];
   for (;;) {
     pollfd waiting{pipe_, POLLIN, 0};
@@ -135,31 +196,34 @@
     const ssize_t n = read(pipe_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;  // a terminal ends with EIO
     if (n < 0) continue;
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = write(log_, buffer + written, static_cast<size_t>(n - written));
-      // A failed write drops the rest of this chunk from the log, but the scan for indexes below
-      // still sees it.
-      if (w <= 0) break;
-      written += w;
-    }
+    std::vector<long> indexes;  // reported once the log has this chunk
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
+      const bool held = IsIndex(token);
+      // Only digits ended by a carriage return count: "12\r" reports 12, "12\n" nothing. The token
+      // outlives a read, so "1" and then "2\r" also give 12.
+      if (held && c == '\r') {
+        log.AddSign(token + c);
+        indexes.push_back(std::stol(token));
+        token.clear();
+        continue;
+      }
+      const std::string text = held ? token + c : std::string(1, c);
       if (c == '\r' || c == '\n') {
-        // Only digits ended by a carriage return count: "12\r" reports 12, "12\n" nothing. At most
-        // nine digits fit even a 32-bit long. The token outlives a read, so "1" and then "2\r"
-        // also give 12.
-        if (c == '\r' && !token.empty() && token.size() < 10 && onIndex_) {
-          bool digits = true;
-          for (char d : token) digits = digits && isdigit(static_cast<unsigned char>(d));
-          if (digits) onIndex_(std::stol(token));
-        }
         token.clear();
       } else if (token.size() < 16) {
         token.push_back(c);
       }
-    }
-  }
+      if (!IsIndex(token)) log.AddText(text);
+    }
+    log.Flush();
+    if (onIndex_) {
+      for (long index : indexes) onIndex_(index);
+    }
+  }
+  // Digits at the very end became no sign, so they are logged as they are.
+  if (IsIndex(token)) log.AddText(token);
+  log.Flush();
 }
 
 }  // namespace kelvocluster
